The convex span tests say little about slanted polygons. The shared-edge test compares only how many pixels the two halves and the whole quadrilateral cover, so rows that are consistently misplaced, or a missing pixel offset by a stray one, go unnoticed. It also cuts the quadrilateral along one diagonal only, with both halves wound the same way. We want slanted polygons held to the actual rule, that a pixel is in when its centre is, in both windings. We also want both diagonals tried and the exact pixels compared. This rule is what keeps neighbouring polygons free of seams.

The shared-edge test cuts the quadrilateral a, b, c, d along the diagonal from a to c. It checks that no pixel of the two halves is drawn twice, then compares `split.size()` with `whole.size()`. That last comparison is between two counts. `Coverage` records which pixels are covered, but the test throws the positions away just where they matter.

Two kinds of mistake pass this check. In the first, the halves lose pixel (13, 10) along the cut and gain a stray pixel at (50, 50): each pixel is still drawn once and the sizes still match. In the second, the whole and the halves are wrong in the same way. Since `whole` comes from the same function as `split`, it cannot show that either of them follows the centre rule.

Row 3 of the quadrilateral makes the second case concrete. Its centres lie at y = 3.5, where the left edge from a to d is at about x = 3.55 and the top edge from a to b is at about x = 22.48. The centres strictly between those run from 4.5 to 21.5, so the row should cover x = 4 to 21, which is 18 pixels. If the fill wrongly kept pixel 22 because its left side, 22.0, is inside, the whole would have 19 pixels in that row. The halves would also have 19 between them, because the half with the edge from a to b makes the same mistake. The present test accepts that; comparing against the rule itself does not, since the centre at 22.5 is outside.

So the tests need an answer that does not come from `AppendConvexSpans`. Hand-written rows would do for small shapes, but for a quadrilateral of this size they are tedious to write and hard for a reader to check. I prefer `CentresInside`, a deliberately slow helper that takes each pixel centre of a 64 by 64 grid and asks on which side of every edge it lies. If all the sides agree, the pixel is in. It shares no method with a row-based fill, and because it accepts all-positive or all-negative signs, it does not care about the winding. It returns the same map type as `Coverage`, so the two compare directly.

For pixel (22, 3) and the edge from a to b, the helper computes 19.2 * 3.5 - 1.8 * 37.3, which is about 0.06. For pixel (21, 3) the same expression gives about -3.44, and the other edges are negative there too. The helper therefore includes 21 and leaves out 22, which agrees with the edge positions above.

The helper has one limit that I want stated in its comment. A centre exactly on an edge gives zero and counts as outside, whereas the fill's contract puts left and top edges in. Teaching the helper that rule would repeat the subtle part of the fill inside its own check, and on slanted edges the result would hang on float rounding. It is better to give it only polygons with no centre on an edge. The existing quadrilateral qualifies, and its closest centres are still a few thousandths of a pixel away, well beyond float error at these coordinates.

For the new test I choose two shapes with vertices on quarter pixels, which float holds exactly. One is a hexagon with six slanted edges, so that both the left and the right boundary change slope on the way down. The other is the triangle (2.25, 0.25), (3.25, 0.25), (12.75, 9.25), a sliver that narrows until it misses the centres altogether. It covers one pixel in each of rows 0 to 5, from (3, 0) to (8, 5), and nothing in rows 6 to 8. No centre lies on an edge of either shape.

Each shape is also filled with its points reversed. The function's contract promises either winding and the top row first, so the reversed list must give the same rows in the same order. `SameRows` is the right comparison there, because it checks order as well as content, while the map comparison would lose the order.

In the shared-edge test I keep the quadrilateral and try two cuts. The first is the present one. The second runs from b to d and lists its other half as d, c, b, so the two halves wind in opposite directions. Neighbouring polygons may well arrive with different windings, and the contract says they must still meet without overlap or gap. For both cuts the per-pixel count stays, and `split` is now compared with `whole` as a map, which implies the old size check and also fixes the positions.

The whole quadrilateral is compared with `CentresInside` once, before the cuts, so a failure tells which side is at fault: the rule for the polygon itself, or the seam between its halves. The check that the whole is not empty stays in front, and the new test has the same guard on its expected pixels, so two empty maps cannot pass as agreement. The fill itself needs no change, because all of these expectations follow from its stated contract.

@@ -1,10 +1,12 @@
 // The pixel rows of a convex polygon: a pixel is in when its centre is (left and top edges in, right and
 // bottom edges out), so that polygons sharing an edge cover each pixel once.
+// Slanted polygons are checked against a test of each pixel centre in turn.
 
 #include "engine/sdl/ConvexSpans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -30,6 +32,29 @@
         }
     }
     return covered;
+}
+
+// The pixels of a 64 by 64 screen whose centres lie inside the convex polygon, once each: strictly on the
+// same side of every edge. A centre on an edge counts as outside, so pass polygons that have none there.
+std::map<std::pair<int, int>, int> CentresInside(const std::vector<SDL_FPoint>& points) {
+    std::map<std::pair<int, int>, int> inside;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::size_t positive = 0;
+            std::size_t negative = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const SDL_FPoint& p = points[i];
+                const SDL_FPoint& q = points[(i + 1) % points.size()];
+                const double side = (x + 0.5 - p.x) * (q.y - p.y) - (y + 0.5 - p.y) * (q.x - p.x);
+                positive += side > 0 ? 1 : 0;
+                negative += side < 0 ? 1 : 0;
+            }
+            if (positive == points.size() || negative == points.size()) {
+                inside[{x, y}] = 1;
+            }
+        }
+    }
+    return inside;
 }
 
 bool SameRows(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
@@ -70,22 +95,46 @@
     }
 }
 
+TEST(ConvexSpansTest, SlantedPolygonsCoverThePixelsWhoseCentresLieInside) {
+    const std::vector<SDL_FPoint> polygons[] = {
+        // Six slanted edges.
+        {{8.25f, 1.25f}, {15.75f, 4.25f}, {16.25f, 11.75f}, {9.75f, 15.75f}, {2.25f, 12.25f}, {1.75f, 5.25f}},
+        // A sliver, too thin for a pixel centre in its lowest rows.
+        {{2.25f, 0.25f}, {3.25f, 0.25f}, {12.75f, 9.25f}},
+    };
+    for (const std::vector<SDL_FPoint>& polygon : polygons) {
+        const auto expected = CentresInside(polygon);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<SDL_Rect> rows = Spans(polygon);
+        EXPECT_EQ(Coverage(rows), expected) << polygon.size() << " points";
+        const std::vector<SDL_Rect> reversed = Spans({polygon.rbegin(), polygon.rend()});
+        EXPECT_TRUE(SameRows(reversed, rows)) << polygon.size() << " points, the other winding";
+    }
+}
+
 TEST(ConvexSpansTest, PolygonsSharingAnEdgeCoverEachPixelOnce) {
-    // A quadrilateral cut along a slanted diagonal: the two halves together cover the whole exactly once.
+    // A quadrilateral cut along each slanted diagonal in turn: the halves cover the whole exactly once.
     const SDL_FPoint a{3.3f, 1.7f};
     const SDL_FPoint b{40.6f, 5.2f};
     const SDL_FPoint c{37.1f, 29.9f};
     const SDL_FPoint d{6.4f, 24.35f};
-    std::vector<SDL_Rect> halves;
-    AppendConvexSpans(std::vector<SDL_FPoint>{a, b, c}, halves);
-    AppendConvexSpans(std::vector<SDL_FPoint>{a, c, d}, halves);
-    const auto split = Coverage(halves);
+    const std::pair<std::vector<SDL_FPoint>, std::vector<SDL_FPoint>> cuts[] = {
+        {{a, b, c}, {a, c, d}},
+        {{a, b, d}, {d, c, b}}, // the halves wind in opposite directions
+    };
     const auto whole = Coverage(Spans({a, b, c, d}));
     ASSERT_FALSE(whole.empty());
-    for (const auto& [pixel, count] : split) {
-        EXPECT_EQ(count, 1) << "pixel " << pixel.first << "," << pixel.second << " drawn twice";
+    EXPECT_EQ(whole, CentresInside({a, b, c, d})) << "the uncut quadrilateral";
+    for (const auto& [first, second] : cuts) {
+        std::vector<SDL_Rect> halves;
+        AppendConvexSpans(first, halves);
+        AppendConvexSpans(second, halves);
+        const auto split = Coverage(halves);
+        for (const auto& [pixel, count] : split) {
+            EXPECT_EQ(count, 1) << "pixel " << pixel.first << "," << pixel.second << " drawn twice";
+        }
+        EXPECT_EQ(split, whole) << "the halves leave no gap along their shared edge";
     }
-    EXPECT_EQ(split.size(), whole.size()) << "the halves leave no gap along their shared edge";
 }
 
 } // namespace
